The zoom window shows the picture at one size only, fitted to the screen, so small details of a large photo cannot be inspected there. Turning the mouse wheel should enlarge the picture around the point under the pointer, and turning it back should reduce it again, down to the fitted size and no smaller. An enlarged picture must not leave a gap at a screen edge that it is long enough to reach. The enlargement needs a sensible upper limit. Double-clicking the picture should return to the fitted view, and the window must still open fitted each time.

Today the size of Image1 comes from one place. AdjustImage stores the box size less 10 pixels in ZoomMaxWidth and ZoomMaxHeight, passes them to FitPictureBounds with the picture's size, and gives the resulting rectangle to Image1. FormShow ends by calling it. The constructor binds create, show, activate, close and popup handlers, and none of them reacts to the wheel or to a double-click. A camera picture far larger than the screen is therefore reduced to fit, and its extra detail stays out of reach.

The platform already offers what is needed. TControl has an OnMouseWheel event, and a wheel turn climbs from the control under the pointer through its parents until one of them handles it. One handler on the form therefore covers Image1, ScrollBox1 and the margin around the picture. The image control draws its picture stretched into its bounds, so enlarging only means giving Image1 larger bounds. ScrollBox1 has both bars hidden, and in that state it clips its children and never scrolls them, so a negative Left or Top simply shows another part of the picture.

I considered making the scroll bars visible and letting the box scroll. That would put bars on a window that is deliberately bare, and the scroll positions would need correcting after every change of size to keep the pointed spot still. Placing Image1 directly gives size and position in one SetBounds call. It also leaves plain wheel turns free for enlarging, which is what people usually expect from a full-screen picture. To look at another area, the user turns back and enlarges again over the new spot.

The handler needs to know how far the picture is already enlarged. Deriving that from Image1's width would accumulate rounding errors, so I keep it as a double, Magnification, where 1 means the fit. The class declaration stays as it is, so this value and the helper functions go in the unnamed namespace, much as the fit box already lives in file-level variables. AdjustImage sets it back to 1. Since FormShow ends with AdjustImage, each opening starts fitted, and a double-click on Image1 can call the same function.

The wheel delta is 120 per notch, but finer devices may send smaller values. I therefore multiply by 1.25 raised to delta divided by 120, so that two half notches equal one whole notch. The result is clamped between 1 and an upper limit. The lower bound also absorbs tiny floating-point errors on the way back, and a value a hair above 1 still rounds to the fitted width and height.

The upper limit is about memory. A control that draws itself paints into an offscreen 32-bit image of its full size, including the part outside the screen. At 8192 by 8192 pixels that is already 256 MiB, so I limit the longest side to 8192 instead of fixing a factor. A fit 1400 pixels wide and 1070 high can then grow about 5.85 times, while a larger screen gets a smaller factor for the same cost. If a fit were already longer than 8192, the limit becomes 1, which keeps the clamp valid.

Each axis is placed separately. While the new side is no longer than the box, it stays centred on the fitted side, so at factor 1 the position is exactly what FitPictureBounds gave. Once the side is longer than the box, its start is chosen so that the point under the mouse stays put, then clamped between box length minus side length and 0, so the side always reaches both edges. The mouse position arrives in screen coordinates, so I subtract the origins of the form and of ScrollBox1 first.

Take a 1920 by 1080 box and suppose the fit is Left 260, Top 5, 1400 wide and 1070 high, with the pointer at 960, 270. Today a notch leaves these bounds alone. With the new handler, the first notch gives 1750 by 1338 at Left 85, Top -61: the width still fits and stays centred, while the height follows the pointer. A second notch gives 2188 by 1672 at Left -134, Top -144. Two notches back restore 260, 5, 1400 and 1070.

With an empty picture, the image or the fit may have no width or height, and the placement would divide by zero. In that case the handler changes nothing and reports the turn as unhandled. The measuring of the fit box is now needed by the wheel too, and FormCreate already repeats it, so I move those two assignments into one helper. FormCreate and AdjustImage then produce the same values as before.

Tests should pin down that the bounds after FormShow are unchanged, that one notch up and one down restore them, and that turning down from the fit does nothing. They should also check that many notches stop at a longest side of 8192, that a pointer in a corner leaves no gap on an axis longer than the box, and that both a double-click and a new FormShow return to the fit. A wheel turn over an empty picture should leave the handled flag false. How smoothly very large sizes repaint still has to be checked on a real screen.

@@ -1,4 +1,7 @@
 #include "Zooms.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "FitRule.h"
 #include "FormBuilding.h"
@@ -14,6 +17,55 @@
 
 // The task bar; it may not exist, and then hiding and showing it does nothing.
 HWND TaskBar() { return FindWindowA("Shell_TrayWnd", nullptr); }
+
+// How far the mouse wheel has enlarged the picture: 1 is the fit itself.
+double Magnification = 1;
+// One wheel notch, a delta of 120, enlarges the picture by a quarter.
+constexpr double NotchDelta = 120;
+constexpr double NotchGrowth = 1.25;
+// The longest side the wheel reaches: the picture control paints an offscreen
+// image of its whole size, the part outside the screen included.
+constexpr double MaxMagnifiedSide = 8192;
+
+void MeasureFitBox(TViewForm& form) {
+    ZoomMaxWidth = form.ScrollBox1->Width() - 10;
+    ZoomMaxHeight = form.ScrollBox1->Height() - 10;
+}
+
+TRect FittedBounds(TViewForm& form) {
+    MeasureFitBox(form);
+    TPicture& picture = form.Image1->Picture();
+    return FitPictureBounds(picture.Width(), picture.Height(), ZoomMaxWidth, ZoomMaxHeight,
+                            form.ScrollBox1->Width(), form.ScrollBox1->Height());
+}
+
+// Where a magnified side starts in the box: centred on the fitted side while
+// it is no longer than the box; otherwise the point under the mouse stays put,
+// as far as the side still reaches both edges of the box.
+int PlaceSide(int mouse, int start, int oldLength, int length, int boxLength, int fitStart, int fitLength) {
+    if (length <= boxLength) return fitStart + (fitLength - length) / 2;
+    int wanted = mouse - static_cast<int>(std::lround(static_cast<double>(mouse - start) * length / oldLength));
+    return std::clamp(wanted, boxLength - length, 0);
+}
+
+// Magnifies the picture by a wheel turn at a point of the screen; false when
+// there is no picture to magnify.
+bool MagnifyAt(TViewForm& form, int wheelDelta, const TPoint& mousePos) {
+    TOrImage* image = form.Image1;
+    TScrollBox* box = form.ScrollBox1;
+    TRect fit = FittedBounds(form);
+    if (fit.Width() <= 0 || fit.Height() <= 0 || image->Width() <= 0 || image->Height() <= 0) return false;
+    double limit = std::max(1.0, MaxMagnifiedSide / std::max(fit.Width(), fit.Height()));
+    Magnification = std::clamp(Magnification * std::pow(NotchGrowth, wheelDelta / NotchDelta), 1.0, limit);
+    int width = static_cast<int>(std::lround(fit.Width() * Magnification));
+    int height = static_cast<int>(std::lround(fit.Height() * Magnification));
+    int left = PlaceSide(mousePos.X - form.Left() - box->Left(), image->Left(), image->Width(), width,
+                         box->Width(), fit.Left, fit.Width());
+    int top = PlaceSide(mousePos.Y - form.Top() - box->Top(), image->Top(), image->Height(), height,
+                        box->Height(), fit.Top, fit.Height());
+    image->SetBounds(left, top, width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +96,14 @@
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     PopupMenu1->OnPopup = [this](TObject* sender) { PopupMenu1Popup(sender); };
+    // The wheel reaches the form from every control on it.
+    OnMouseWheel = [this](TObject*, TShiftState, int wheelDelta, const TPoint& mousePos, bool& handled) {
+        handled = MagnifyAt(*this, wheelDelta, mousePos);
+    };
+    Image1->OnDblClick = [this](TObject*) { AdjustImage(); };
 }
 
-void TViewForm::FormCreate(TObject*) {
-    ZoomMaxWidth = ScrollBox1->Width() - 10;
-    ZoomMaxHeight = ScrollBox1->Height() - 10;
-}
+void TViewForm::FormCreate(TObject*) { MeasureFitBox(*this); }
 
 void TViewForm::FormShow(TObject*) {
     // The holder stores its own copy, so later previews do not reach the zoom.
@@ -58,10 +112,9 @@
 }
 
 void TViewForm::AdjustImage() {
-    ZoomMaxWidth = ScrollBox1->Width() - 10;
-    ZoomMaxHeight = ScrollBox1->Height() - 10;
-    TRect bounds = FitPictureBounds(Image1->Picture().Width(), Image1->Picture().Height(), ZoomMaxWidth,
-                                    ZoomMaxHeight, ScrollBox1->Width(), ScrollBox1->Height());
+    // Back to the fit, whatever the wheel did before.
+    Magnification = 1;
+    TRect bounds = FittedBounds(*this);
     Image1->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
